Settling a face's display normals should need no working memory of its own. Today, as soon as some normals are undefined, `Settle` builds tables of the holes, so a face whose holes could all be filled from its own sampled normals is still refused when those tables cannot be allocated. Faces with degenerate spots also pay for heap allocations and several extra sweeps. Fill the holes directly in the buffer instead. The normals delivered must stay the same: the nearest defined one in buffer order, the one before on a tie, and the face's own normal when no sample is defined.

`Settle` makes one pass over the normals, normalises those that `Defined` accepts and pushes the index of every other one into `holes`. If at least one normal is defined, it then allocates `before` and `after`, with one int per hole each, and `isHole`, with one char per point. A forward sweep fills `before`, a backward sweep fills `after`, and a last loop over the holes chooses the source and copies it. This is correct, but it spends up to four heap tables on a question that is local to each gap in the buffer.

The cost matters in two ways. The first is failure: if any of these tables cannot be allocated, the exception reaches the `catch (...)` in `QorNepVisuSettleFaceBuffers` and the function returns false. `QorNepVisuCreatorMonoRes.cpp` turns that false into `kFailed`, so a face is refused although every value needed to repair it is already in `ioNormals`. The second is plain work: a single collapsed corner is enough to trigger the tables and both sweeps over the whole buffer.

The observation that removes the tables is that holes come in runs. All the holes between two consecutive defined normals share the same normal before and the same normal after. When the pass reaches a defined normal at index `k`, and `last` is the index of the previous defined one, everything required to fill the run between them is known. I can therefore fill that run immediately and keep only `last` as state.

Within a run, the existing test sends a hole to the normal after it when `after - k < k - before`, which is the same as `2k > before + after`. The first hole that satisfies this is `before + (after - before) / 2 + 1` with integer division. So each run splits at one index: the holes below it copy the normal before, and the others copy the normal after. A hole exactly in the middle stays below the split, which preserves the rule that the one before wins a tie.

The comment in the present code warns that a filled hole must never pass for a defined normal, and this is why filling waits for both sweeps. In the new pass the same guarantee comes from the order of the walk. A run is filled only when the walk has already moved past it, `Defined` is not called on those indices again, and `last` only ever takes the index of a normal that `Defined` accepted. The closing normal must be normalised before the run is filled, because the holes copy whatever is in the buffer at that moment.

Take five points whose normals are (0,0,2), three zero vectors, then (0,3,0). Today `holes` is {1, 2, 3}, every `before` is 0 and every `after` is 4. Holes 1 and 2 receive (0,0,1), hole 2 through the tie, and hole 3 receives (0,1,0). With the new pass nothing is filled until `k` is 4; the split is then 0 + 4 / 2 + 1 = 3, so indices 1 and 2 copy index 0 and index 3 copies index 4. The buffer ends up identical.

The two ends of the buffer need care because one neighbour is missing there. Take four points where only index 2 is defined. Today holes 0 and 1 have `before` equal to -1 and use `after`, while hole 3 has `after` equal to -1 and uses `before`, so all three copy index 2. In the new version a run without a normal before it splits at 0, and a run that reaches the end of the buffer splits at the number of points. The side that does not exist then has an empty range, so its index is never read.

A less obvious case is a count of 1 or 2 floats, which makes `nbPoints` zero. The present code returns true there, because `holes` stays empty. Without that list, "no defined normal was met" would also describe an empty buffer and would lead to the fallback on `NormalFace`, which returns false for a null face. I therefore return true explicitly when there are no points, after the finite check on the coordinates, which keeps its place.

I considered using the points to choose the nearest normal in space, since they are already passed in. That would change the normals delivered, and the header promises nearness in the buffer's order, so I leave the rule alone. Keeping the tables and merely reusing them between calls would save some allocations, but it would keep the failure and add shared state. I also keep the `try` in the public function: `NormalFace` works on kernel cells and can probably still allocate, and an exception from it gives false today. Only the comment there has to change, since it blames the tables of holes.

A test should pin down runs of odd and even length between two different normals, the tie included, runs at the start and at the end, and two runs separated by a single defined normal. A non-unit normal closing a run shows that the holes receive the unit vector. A buffer without any defined normal must still take the face's own normal, and must return false with a null face. Comparing the results exactly with those of the present rule is reasonable, because the copied floats come from the same normalisation.

@@ -4,7 +4,6 @@
 #include "QorTavMeshFunctions.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -19,57 +18,52 @@
   return squared > kNoLength && std::isfinite(oLength);
 }
 
+// Gives the points iFirst to iEnd - 1 the normal of the point iSource, which
+// is not read when there are none.
+void CopyNormal(float* ioNormals, int iSource, int iFirst, int iEnd) {
+  for (int k = iFirst; k < iEnd; ++k)
+    for (int c = 0; c < 3; ++c) ioNormals[3 * k + c] = ioNormals[3 * iSource + c];
+}
+
+// Fills the run of holes strictly between the defined normals iBefore (-1 for
+// none) and iAfter (iNbPoints for none); one of the two must exist. Each hole
+// takes the nearer one in the buffer, the one before on a tie.
+void FillHoles(float* ioNormals, int iBefore, int iAfter, int iNbPoints) {
+  // The first point of the run that takes the normal after it.
+  int split = iBefore + (iAfter - iBefore) / 2 + 1;
+  if (iBefore < 0)
+    split = 0;
+  else if (iAfter >= iNbPoints)
+    split = iNbPoints;
+  CopyNormal(ioNormals, iBefore, iBefore + 1, split);
+  CopyNormal(ioNormals, iAfter, split, iAfter);
+}
+
 bool Settle(QorNepFace* iFace, const float* iPoints, float* ioNormals, int iNbFloats) {
   if (iNbFloats <= 0) return true;
   if (!iPoints || !ioNormals) return false;
   for (int i = 0; i < iNbFloats; ++i)
     if (!std::isfinite(iPoints[i])) return false;
 
-  // Normalise what can be; remember where the holes are.
   const int nbPoints = iNbFloats / 3;
-  std::vector<int> holes;
+  if (nbPoints == 0) return true;
+
+  // Normalise what can be. Each defined normal ends the run of holes that
+  // precedes it, and the run is filled at once: the walk is already past it,
+  // so that a filled hole never passes for a defined normal.
+  int last = -1;
   for (int k = 0; k < nbPoints; ++k) {
     float* normal = ioNormals + 3 * k;
     double length = 0.0;
-    if (!Defined(normal, length)) {
-      holes.push_back(k);
-      continue;
-    }
+    if (!Defined(normal, length)) continue;
     if (std::fabs(length - 1.0) > 1e-5)
       for (int c = 0; c < 3; ++c) normal[c] = static_cast<float>(normal[c] / length);
+    if (k - last > 1) FillHoles(ioNormals, last, k, nbPoints);
+    last = k;
   }
-  if (holes.empty()) return true;
-
-  if (static_cast<int>(holes.size()) < nbPoints) {
-    // Two sweeps find, for every hole, the closest defined normal before it
-    // and after it in the buffer; the nearer one fills it (the one before on
-    // a tie). Holes are filled only after both sweeps, so that a filled hole
-    // never passes for a defined normal.
-    std::vector<int> before(holes.size(), -1), after(holes.size(), -1);
-    std::vector<char> isHole(static_cast<std::size_t>(nbPoints), 0);
-    for (int hole : holes) isHole[static_cast<std::size_t>(hole)] = 1;
-    int last = -1;
-    for (std::size_t h = 0, k = 0; k < static_cast<std::size_t>(nbPoints); ++k) {
-      if (!isHole[k]) {
-        last = static_cast<int>(k);
-        continue;
-      }
-      before[h++] = last;
-    }
-    int next = -1;
-    for (std::size_t k = static_cast<std::size_t>(nbPoints), h = holes.size(); k-- > 0;) {
-      if (!isHole[k]) {
-        next = static_cast<int>(k);
-        continue;
-      }
-      after[--h] = next;
-    }
-    for (std::size_t h = 0; h < holes.size(); ++h) {
-      const int k = holes[h];
-      int source = before[h];
-      if (source < 0 || (after[h] >= 0 && after[h] - k < k - source)) source = after[h];
-      for (int c = 0; c < 3; ++c) ioNormals[3 * k + c] = ioNormals[3 * source + c];
-    }
+  if (last >= 0) {
+    // The holes after the last defined normal, if any.
+    FillHoles(ioNormals, last, nbPoints, nbPoints);
     return true;
   }
 
@@ -89,6 +83,6 @@
   try {
     return Settle(iFace, iPoints, ioNormals, iNbFloats);
   } catch (...) {
-    return false;  // the tables of holes could not be had
+    return false;  // the face's own normal could not be had
   }
 }
